A picture that is transparent as loaded, such as a GIF with a transparent index, loses its transparency as the card's background when its scaled copy no longer carries the transparent flag. The background is then stored opaque, and its see-through area becomes a solid block of colour. The same picture inserted as a picture item stays transparent.

Such a background should stay transparent after scaling, using the colour the loaded picture gives its transparent pixels. Smoothing should not leave a tinted rim around the see-through area or make holes in opaque parts. Other backgrounds and picture items should stay as they are.

`PlaceBackground` removes both background items and then stores `scaledOrLoaded(picture)` under `kBackgroundPictureItem` exactly as it comes. The bitmap's own transparent flag is therefore the only thing that decides whether the background is see-through. If the scaled copy has no flag, the item is opaque, even when `picture.loaded` is transparent. The unscaled copy is written from the loaded picture just afterwards, so the two background items can disagree about transparency.

`PlacePictureItem` already deals with this situation. It picks `keySource`, which is the loaded picture when the scaled one is not transparent but the loaded one is. It then takes both the flag and the key colour from that bitmap. Its comment states the rule: a picture transparent as loaded stays transparent with the colour its transparent pixels were given. The background path has no counterpart, and that is the gap I want to close.

The condition itself should exist once. I move it into a small predicate, `lostTransparency`, and let `PlacePictureItem` choose `keySource` through it. The result there is the same as with the present expression. When no scaled copy exists, `scaledOrLoaded` returns the loaded picture, so the predicate compares that bitmap with itself and is false. A background that is stored unscaled therefore keeps its present path.

The simplest fix would be to copy the scaled bitmap, set the flag and set the colour. That is enough for a scaling method that only repeats or drops pixels. A smoothing method, however, mixes the key colour into the pixels along the border of the see-through area. Those mixed colours no longer equal the key colour, so they are drawn, and the picture gets a rim tinted with a colour that nobody was meant to see.

A concrete case shows it. Take a 6x6 loaded picture in which every row is three pixels of the transparent colour 0xFF00FF followed by three black ones, and scale it to 3x3 with averaging. Each scaled row is then roughly 0xFF00FF, 0x7F007F, 0x000000. Today the background is stored with those pixels and without the flag, so the left column is solid magenta. Setting only the flag and colour would hide the left column but leave the middle one as a dark magenta stripe.

The loaded picture still knows which pixels are transparent, so I use it to repair the scaled one. For each scaled pixel I find the loaded pixel under its middle and the range of loaded pixels that smoothing may have mixed into it. If that range contains the key colour, the scaled pixel takes the loaded pixel's colour. That colour is either the exact key colour or a clean opaque one. Away from the see-through area, the smoothed colours stay.

In the 6x6 example the reach is 6 / 3 = 2 loaded pixels each way. Scaled column 0 has its middle on loaded column 1 and covers columns 0 to 3, so it becomes 0xFF00FF. Column 1 has its middle on loaded column 3 and covers columns 1 to 5, which include transparent pixels, so it becomes black. Column 2 covers only columns 3 to 5 and keeps its black. Each row ends as 0xFF00FF, 0x000000, 0x000000, and the bitmap is transparent with key colour 0xFF00FF.

Enlarging works with the same arithmetic. Suppose each loaded row is 0xFF00FF, black, and the picture is scaled to four columns as about 0xFF00FF, 0xBF00BF, 0x400040, 0x000000. The reach rounds up to 1, so all four scaled columns have the transparent column in range. Their middles fall on loaded columns 0, 0, 1 and 1, which gives two see-through columns and two black ones. The border becomes a hard step, but a single key colour cannot express partial transparency anyway.

There is also an opposite failure. Smoothing two opaque colours can produce exactly the key colour, and with the flag set that pixel would become a hole. For this reason a scaled pixel that equals the key colour also takes its loaded pixel's colour, whatever lies around it. If the loaded pixel is opaque, the hole closes. If it is transparent, the key colour is written again and nothing changes.

The key colour comes from `NewPictureKeyColor(picture.loaded)`, the same function that supplies it for picture items. For a transparent picture it returns `transparentColor()` limited to the red, green and blue bytes. This matters because an unset transparent colour falls back to the bottom-left pixel of the bitmap that is asked. Asking the scaled bitmap could yield a blended colour, whereas asking the loaded one gives the intended colour.

The repaired bitmap starts from `toDirect24()`. On an indexed bitmap `setPixel` takes a palette index, so writing colours straight into a copy of the scaled picture would be wrong there. A caller can notice that a repaired background is stored at 24 bits per pixel. `ClippedPicture` already gives picture items that format, so the rest of the program probably handles it without trouble. Backgrounds that need no repair keep the format they have.

I do not apply the pixel repair to picture items. They already receive the right flag and colour, and the wish here concerns the background. Cleaning them only on insertion would also be short-lived, because a rescale in the editor goes through `ReplacePictureItem`, which probably copies the scaled pixels again. The editor and kelvo-cli both call `PlaceBackground`, so they get the new behaviour without any change to their calls.

The cost is acceptable. When shrinking by a factor k, each scaled pixel inspects up to about (2k + 1) squared loaded pixels, which is a small multiple of the loaded picture's size in total. The scan stops at the first transparent pixel and runs only when the scaled copy has lost its flag. The column ranges are computed once, since they are the same for every row. The position arithmetic uses 64 bits so that large sizes do not overflow. A smoothing method that reads further than this reach may still leave a faint tint, which is worth checking against the widest method on offer.

A test should place the 6x6 example with an unflagged 3x3 scaled copy. It should check the flag, the key colour and the three pixels of a row of item 899, and that item 906 still holds the loaded picture. A second case should put a key-coloured pixel in the scaled copy over a wholly opaque part of the loaded picture and expect the loaded colour. An opaque loaded picture, and a scaled copy that is still flagged, should both be stored equal to the scaled bitmap passed in.

@@ -4,11 +4,16 @@
  * picture, or the loaded one when no scaled copy exists) and an unscaled copy. The unscaled copy's
  * Left and Top hold the scale percent and method index rather than a position. PictureClip and
  * ClippedPicture limit a picture item to the card less two pixels. PlacePictureItem may grow the
- * card before clipping, so the clip uses the grown size.
+ * card before clipping, so the clip uses the grown size. A picture that is transparent as loaded
+ * stays transparent in both roles even when its scaled copy has lost the transparent flag. For the
+ * background the pixels along the see-through area are then taken from the loaded picture, so that
+ * smoothing leaves no rim in the transparent colour.
  */
 #include "core/editor/PicturePlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo::editor {
 
@@ -16,11 +21,43 @@
 
 // Keeps the red, green and blue bytes and clears the top byte.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// Where a scaled pixel comes from, along one axis of the loaded picture.
+struct SourceSpan {
+  int at;    // the loaded pixel under the middle of the scaled pixel
+  int first; // the first and last loaded pixels that smoothing may have mixed into it
+  int last;
+};
 
 // An empty scaled bitmap means no scaling has been done yet, so the loaded picture stands in for
 // it.
 const Bitmap &scaledOrLoaded(const WorkPicture &picture) {
   return picture.scaled.empty() ? picture.loaded : picture.scaled;
+}
+
+// True when the picture is transparent as loaded but its scaled copy is not. Without a scaled copy
+// nothing can be lost, because the loaded picture is compared with itself.
+bool lostTransparency(const WorkPicture &picture) {
+  return !scaledOrLoaded(picture).transparent() && picture.loaded.transparent();
+}
+
+SourceSpan sourceSpan(int position, int scaledSize, int loadedSize) {
+  // The middle of the scaled pixel is at position + 1/2, so both sides are doubled to stay whole.
+  const std::int64_t middle = (2 * static_cast<std::int64_t>(position) + 1) * loadedSize;
+  const int at = static_cast<int>(middle / (2 * static_cast<std::int64_t>(scaledSize)));
+  // One scaled pixel's width in loaded pixels, rounded up: 1 when enlarging, more when shrinking.
+  const int reach = (loadedSize + scaledSize - 1) / scaledSize;
+  return {at, std::max(0, at - reach), std::min(loadedSize - 1, at + reach)};
+}
+
+// Whether any pixel of the given part of a picture has the colour.
+bool containsColor(const Bitmap &picture, const SourceSpan &columns, const SourceSpan &rows,
+                   std::uint32_t color) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if ((picture.pixel(x, y) & kRgbMask) == color)
+        return true;
+  return false;
 }
 
 // The unscaled copy of a picture: the picture as loaded, the scale and the
@@ -36,6 +73,34 @@
   u->Top = methodIndex;
   u->Width = picture.loaded.width();
   u->Height = picture.loaded.height();
+}
+
+// The scaled picture as a 24-bit bitmap that is transparent again, with the colour the transparent
+// pixels of the loaded picture were given.
+Bitmap withLoadedTransparency(const WorkPicture &picture) {
+  const Bitmap &loaded = picture.loaded;
+  const std::uint32_t key = NewPictureKeyColor(loaded);
+  // Converted first, because setPixel takes a palette index on an indexed bitmap.
+  Bitmap out = scaledOrLoaded(picture).toDirect24();
+  // The column spans are the same for every row.
+  std::vector<SourceSpan> columns;
+  columns.reserve(static_cast<std::size_t>(out.width()));
+  for (int x = 0; x < out.width(); ++x)
+    columns.push_back(sourceSpan(x, out.width(), loaded.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    const SourceSpan rows = sourceSpan(y, out.height(), loaded.height());
+    for (int x = 0; x < out.width(); ++x) {
+      const SourceSpan &column = columns[static_cast<std::size_t>(x)];
+      // Near the see-through area the scaled colour may be a mixture with the key colour, and
+      // elsewhere a mixture may equal the key colour by chance. The loaded pixel is right in both
+      // cases: it has either exactly the key colour or an unmixed opaque one.
+      if (out.pixel(x, y) == key || containsColor(loaded, column, rows, key))
+        out.setPixel(x, y, loaded.pixel(column.at, rows.at) & kRgbMask);
+    }
+  }
+  out.setTransparent(true);
+  out.setTransparentColor(key);
+  return out;
 }
 
 } // namespace
@@ -82,7 +147,13 @@
   // Both background items are removed first, so neither keeps data from an earlier picture.
   doc.RemoveItem(kBackgroundPictureItem);
   doc.RemoveItem(kUnscaledBackgroundItem);
-  doc.SetItemText(kBackgroundPictureItem, picture.path, &scaledOrLoaded(picture));
+  if (lostTransparency(picture)) {
+    // Stored as it is, the scaled copy would show the see-through area as a solid block.
+    const Bitmap keyed = withLoadedTransparency(picture);
+    doc.SetItemText(kBackgroundPictureItem, picture.path, &keyed);
+  } else {
+    doc.SetItemText(kBackgroundPictureItem, picture.path, &scaledOrLoaded(picture));
+  }
   storeUnscaled(doc, kUnscaledBackgroundItem, picture, methodIndex, percent);
 }
 
@@ -121,7 +192,7 @@
     return placed;
   // A picture transparent as loaded stays transparent with the colour its
   // transparent pixels were given; any other is opaque.
-  const Bitmap &keySource = !scaled.transparent() && picture.loaded.transparent() ? picture.loaded : scaled;
+  const Bitmap &keySource = lostTransparency(picture) ? picture.loaded : scaled;
   // The card size is read after any growth above, so a grown card clips the picture less.
   const Bitmap clipped = ClippedPicture(scaled, doc.CardWidth(), doc.CardHeight(), keySource.transparent(),
                                         NewPictureKeyColor(keySource));
